The blast chain test checks how many explosions happen and how often the witness is set on fire, but it says nothing about the floor. A chained item that goes off without opening its share of the tiles would pass. The test's table also holds no chain that stops, since every item in it explodes. Please have each chain case pin which columns of the upper floor end up blasted and which stay whole. Please also cover a TNT crate too far away to be set off: it must survive, and still explode when lit itself.

The chain test runs a table of cases, and for each one it compares the number of explosions with the number of items, compares the witness's fire count with `witnessed`, and expects no TNT to be left. These checks describe objects and messages. None of them looks at the map, although opening the floor is half of what a blast does and the part that a nested explosion could most easily get wrong.

The last case shows the gap. An oil barrel on column 3 is lit and TNT stands on column 5. The present checks want two explosions and one fire message at the witness on column 6. If the TNT exploded and burned the witness but left the tile under column 6 solid, both numbers would still be right and the case would pass. With the floor pinned, the same case expects columns 1 to 6 of row 3 to be open, and column 0 and columns 7 to 13 to be solid, so that fault fails at column 6.

The expected columns follow from the reach of each item. A barrel opens solid tiles up to two columns to each side, and TNT opens them one column to each side; the single-blast tests in this file are where that reach is pinned. Three TNT on columns 5 to 7 therefore open columns 4 to 8, whichever crate is lit first. Two barrels on columns 5 and 6 open columns 3 to 8. In all four cases the opened columns form one unbroken range, so a first and a last column per case are enough, and I do not need a list of tiles.

I could compute the range in the loop from the item types and positions, but then the test would repeat the blast rule and a mistake in my arithmetic could hide in it. Literal columns beside each case are easier to check by eye. The comparison itself goes into the fixture, because the new test needs it as well. It walks the whole row instead of just the range, so a blast that reaches too far is caught as well as one that falls short. It checks both the solid bit and the image, where 37 is the blasted look and `FLOOR_IMAGE` is the untouched one. It assumes a row that is solid from wall to wall, which row 3 of `HALL` is, and its comment says so.

The overlap between neighbouring blasts is the edge case to think about. By the time a second blast covers a tile, the first may already have opened it. The comment on `witnessed` says that a second barrel finds the floor gone already, so such a tile should simply stay open with image 37, and the check needs no exception for it.

A chain that stops does not fit the table, because the loop insists that the explosion count equals the item count and that no TNT remains. Adding an expected count and a list of survivors would complicate four clear cases for the sake of one. I prefer a separate test and leave the existing checks at full strength.

In that test the lit crate stands on column 4 and the other on column 8, with the witness on column 6. The first blast covers columns 3 to 5, so I expect one explosion, a valid handle for the far crate, an untouched witness and a row 3 that is open on exactly those columns. I keep a clear gap between the crates, so the test does not depend on how wide a crate's own footprint is. Lighting the far crate afterwards must be accepted, must bring the count to two and must open columns 7 to 9, while column 6 stays solid between the two holes.

Exploding TNT destroys its own object, so I copy both handles before the first hit and judge survival through them. The far crate's reference is used again only after an `ASSERT_TRUE` on its handle, so a regression there ends the test cleanly instead of touching a released object.

@@ -41,6 +41,16 @@
     return count;
   }
   std::vector<GameObject*> Explosions() { return OfType("Explosion"); }
+  // Checks a row that HALL draws solid from wall to wall: the columns first to last are blasted
+  // open, all others are left alone.
+  void ExpectFloorBlasted(int row, int first, int last) {
+    for (int x = 0; x < static_cast<int>(HALL.front().size()); ++x) {
+      const bool blasted = x >= first && x <= last;
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(row));
+      EXPECT_EQ(Solid(x, row), !blasted);
+      EXPECT_EQ(Cell(x, row).ImageID, blasted ? 37 : FLOOR_IMAGE);
+    }
+  }
 
   Camera_C* camera = nullptr;
   GameObject* level = nullptr;
@@ -135,12 +145,15 @@
     // The witness stands at column 6. A barrel's blast reaches what stands on the solid floor it
     // blasts, so a second barrel finds that floor gone already.
     int witnessed;
+    // The columns of the upper floor that the blasts open between them, first to last.
+    int firstOpen;
+    int lastOpen;
   };
   const Case cases[] = {
-      {"three TNT in a row, the middle one lit", {{"TNT", 5}, {"TNT", 6}, {"TNT", 7}}, 1, 3},
-      {"three TNT in a row, the first one lit", {{"TNT", 5}, {"TNT", 6}, {"TNT", 7}}, 0, 3},
-      {"two oil barrels", {{"OilBarrel", 5}, {"OilBarrel", 6}}, 0, 1},
-      {"an oil barrel and TNT", {{"OilBarrel", 3}, {"TNT", 5}}, 0, 1},
+      {"three TNT in a row, the middle one lit", {{"TNT", 5}, {"TNT", 6}, {"TNT", 7}}, 1, 3, 4, 8},
+      {"three TNT in a row, the first one lit", {{"TNT", 5}, {"TNT", 6}, {"TNT", 7}}, 0, 3, 4, 8},
+      {"two oil barrels", {{"OilBarrel", 5}, {"OilBarrel", 6}}, 0, 1, 3, 8},
+      {"an oil barrel and TNT", {{"OilBarrel", 3}, {"TNT", 5}}, 0, 1, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +166,7 @@
     // Equal counts mean no item exploded twice while the chain ran.
     EXPECT_EQ(Explosions().size(), c.items.size()) << "each goes off once";
     EXPECT_EQ(Fires(witness), c.witnessed) << "no blast reaches the witness twice";
+    ExpectFloorBlasted(3, c.firstOpen, c.lastOpen);
     EXPECT_TRUE(OfType("TNT").empty());
     // Barrels remain BROKEN after the chain and are destroyed here, together with the explosions,
     // before the next case.
@@ -162,6 +176,29 @@
     }
     for (GameObject* explosion : Explosions()) EngineManagers::DestroyObject(*explosion);
   }
+}
+
+TEST_F(BlastTest, ACrateOutOfReachSurvivesTheBlastAndGoesOffWhenLitItself) {
+  // The first crate's box covers columns 3 to 5 and the second's columns 7 to 9; the witness
+  // stands between them.
+  GameObject& lit = Place("TNT", 4, 2);
+  GameObject& spared = Place("TNT", 8, 2);
+  RecordingItem& witness = Bystander(6, 2);
+  const EngineManagers::ObjectHandle litHandle = lit.handle;
+  const EngineManagers::ObjectHandle sparedHandle = spared.handle;
+
+  EXPECT_TRUE(Hit(lit, INTERACTION_TYPE_FIRE));
+  EXPECT_FALSE(system.IsValid(litHandle));
+  ASSERT_TRUE(system.IsValid(sparedHandle)) << "the chain ends before the second crate";
+  EXPECT_EQ(Explosions().size(), 1u);
+  ExpectFloorBlasted(3, 3, 5);
+
+  EXPECT_TRUE(Hit(spared, INTERACTION_TYPE_FIRE));
+  EXPECT_FALSE(system.IsValid(sparedHandle));
+  EXPECT_EQ(Explosions().size(), 2u);
+  for (int x = 7; x <= 9; ++x) EXPECT_FALSE(Solid(x, 3)) << x;
+  EXPECT_TRUE(Solid(6, 3)) << "the floor between the two boxes holds";
+  EXPECT_TRUE(witness.messages.empty());
 }
 
 TEST_F(BlastTest, AHandleGoneStaleOnTheTilesIsPassedOverAndTheBlastRunsOn) {
